A leftover single-instance lock can still keep the program from starting. Its owner counts as alive whenever the recorded process id belongs to a process with our command name. After a reboot or a container restart, that id may have gone to a newer copy, even to the very process that is asking. A copy that has exited but has not been reaped also counts as running. We want such locks recognised as stale and removed. A copy that could have written the lock must still keep it, and where /proc tells us nothing about a process, its id must still be enough.

The weak point is what counts as proof that a lock has an owner. `removeIfStale` hands `isRunningProgram` to `judge`, and `isRunningProgram` relies on two facts: `kill` with signal 0 does not report `ESRCH`, and the command name under /proc equals our own. Together they show that some copy of the program has this id now. They do not show that this copy wrote the lock.

The two diverge when an id is handed out again. After a reboot, ids start from low numbers, and a program started at login tends to land in a similar range each time. In a container the effect is stronger, because the main process often gets the same small id on every run. The awkward case is the one where the asking process has itself received the recorded id: it compares its own name with its own name, finds them equal, and declares itself the live owner of a lock it never wrote.

A second gap sits in the same check. A process that has exited but has not been reaped by its parent still occupies its id, so `kill` succeeds, and /proc still gives its command name. `isRunningProgram` therefore returns true for a copy that no longer executes anything. The header promises an answer about a pid that runs the same program, and an unreaped process does not meet that description.

What separates a writer from a later holder of the same id is time: a process cannot have written a file before it started. The file's age is already computed in `removeIfStale` as `age`, so what I need is the age of the process. Linux gives its start in /proc/<pid>/stat, on the same line as the command name and the process state. Reading that one line serves both gaps, so `commandName` gives way to `readProcess`, which returns the name, the state and the start together.

The simplest alternative is to treat our own pid as stale. That covers only the case where the asker got the old id, and misses another running copy that got it. Making `isRunningProgram` itself say no to our own pid would also contradict its declared meaning. Another option is to compare boot identifiers, but that says nothing about a container restarted on a machine that stayed up. Comparing ages handles these cases with one rule.

I keep `isRunningProgram` as a question about the pid alone and put the age comparison into a separate helper, `ownsLock`. `removeIfStale` wraps it in a lambda that captures `age`, which fits the function type `judge` already accepts. No declaration has to change. The start-up code in the instance channel calls only `removeIfStale`, and still gets a bool with the same meaning.

Parsing the stat line needs care, because the command name stands in parentheses and may contain spaces or parentheses itself. I take the first opening parenthesis and the last closing one, and split only what follows. In that remainder the state is the first field and the start time is at index 19, so fewer than 20 fields means the line is not understood. An empty name is also treated as unreadable, which preserves the present result, where an empty name makes `isRunningProgram` return true.

The two ages come from different clocks. The kernel records the start in ticks since boot, on a clock that keeps counting during suspend, so the process age is measured with `CLOCK_BOOTTIME`. The file age comes from `CLOCK_REALTIME` and the modification time. Ticks are coarse and the wall clock is adjusted now and then, so I allow 5000 ms of slack. The price is that a lock written less than 5 seconds before the newer copy started is still credited to that copy. I prefer that to removing the lock of a real owner.

A large forward step of the wall clock is the dangerous case, for instance when a machine boots with a wrong time and corrects it after the program has written its lock. The file then looks far older than its writer. However, `removeIfStale` returns false before any judging if it cannot take the `flock` that a live `QLockFile` holder keeps, so such an owner is safe as long as file locks work on that file system. The new rule leans on this, so I state it in the comment beside that check.

Take a lock that records pid 1234 and was written three days ago, so its age is 259200000 ms. The machine has since rebooted, and a copy of the program that started 40000 ms ago now has pid 1234. Under the present lines `kill` succeeds, the names match, and the owner counts as running. Under the new lines `ownsLock` checks whether 259200000 is at most 40000 plus 5000, finds that it is not, and returns false, so the pid no longer vouches for the lock.

Now take a genuine owner that started 60000 ms ago and wrote its lock 300 ms later. The lock's age is 59700 ms, which is within 65000, so `ownsLock` returns true as the present check does. The bound is inclusive: with the same process, a lock aged exactly 65000 ms still belongs to it, and one aged 65001 ms does not. The file age is taken before the process age, so any delay between the two makes the process look slightly older, which errs towards keeping the lock.

When /proc hides the process, `readProcess` returns nothing and `isRunningProgram` still answers true from the id alone. `ownsLock` then has no start time to compare and also answers true, so a hidden process keeps its lock as it does today. If our own entry cannot be read while theirs can, the result is false, exactly as comparing a non-empty name with an empty one gives now. An unreaped copy in state Z, or a dead one in state X, is rejected before the names are compared.

A test should write a lock with the test's own pid and host name. With a fresh modification time, `removeIfStale` must return false and leave the file. With the modification time set well before the test process started, it must return true and the file must be gone. A second test can fork a child that exits at once, and check that `isRunningProgram` is false for it before it is waited for. A plain check that `isRunningProgram` holds for the test's own pid guards the parsing of the stat line.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +22,43 @@
 // Far beyond what QLockFile writes; the rest of a larger file is not looked at.
 constexpr qsizetype kMaxContents = 4096;
 
-QByteArray commandName(const QByteArray &procEntry)
+// How much older than a process a lock may look and still be its own: starts are counted in coarse
+// ticks, and the wall clock that dates the file may be adjusted after the lock is written.
+constexpr qint64 kStartSlackMs = 5000;
+
+// Where the start time stands among the fields that follow the command name in /proc/<pid>/stat.
+constexpr int kStartField = 19;
+
+struct Process
 {
-    QFile comm(QByteArray("/proc/" + procEntry + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return comm.read(256).trimmed();
+    QByteArray command;
+    char state = 0;
+    qint64 startTicks = 0; // since the machine booted
+};
+
+// Nothing where /proc does not show the process or its line is not understood.
+std::optional<Process> readProcess(const QByteArray &procEntry)
+{
+    QFile file(QByteArray("/proc/" + procEntry + "/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.read(kMaxContents);
+    // The command name stands in parentheses and may itself hold spaces and parentheses.
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    Process process;
+    process.command = line.mid(nameStart + 1, nameEnd - nameStart - 1).trimmed();
+    process.state = fields.at(0).at(0);
+    process.startTicks = fields.at(kStartField).toLongLong(&ok);
+    if (!ok || process.command.isEmpty())
+        return std::nullopt;
+    return process;
 }
 
 qint64 ageMs(const struct stat &info)
@@ -34,6 +66,15 @@
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (qint64(now.tv_sec) - info.st_mtim.tv_sec) * 1000 + (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000;
+}
+
+qint64 processAgeMs(const Process &process)
+{
+    timespec now = {};
+    // The clock that process starts are counted on; it goes on while the machine sleeps.
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const qint64 startMs = process.startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
 }
 
 QByteArray readAll(int fd)
@@ -53,6 +94,19 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `pid` is a running copy that can have written a lock of this age. Process ids are used
+// again, so a copy that started after the lock was written is not its owner.
+bool ownsLock(qint64 pid, qint64 lockAgeMs)
+{
+    if (!isRunningProgram(pid))
+        return false;
+    const std::optional<Process> process = readProcess(QByteArray::number(pid));
+    // No start time to compare with.
+    if (!process)
+        return true;
+    return lockAgeMs <= processAgeMs(*process) + kStartSlackMs;
+}
 
 } // namespace
 
@@ -80,11 +134,15 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const QByteArray theirs = commandName(QByteArray::number(pid));
+    const std::optional<Process> theirs = readProcess(QByteArray::number(pid));
     // Where /proc hides other processes the id alone must do.
-    if (theirs.isEmpty())
+    if (!theirs)
         return true;
-    return theirs == commandName("self");
+    // Exited but not reaped by its parent yet: the id is taken, but nothing runs under it.
+    if (theirs->state == 'Z' || theirs->state == 'X')
+        return false;
+    const std::optional<Process> ours = readProcess("self");
+    return ours && theirs->command == ours->command;
 }
 
 bool removeIfStale(const QString &path)
@@ -95,13 +153,15 @@
         if (fd < 0)
             return errno == ENOENT;
         struct stat info = {};
-        // The same lock QLockFile takes: a live holder keeps it for as long as it runs.
+        // The same lock QLockFile takes: a live holder keeps it for as long as it runs. So a wall
+        // clock set forward since the lock was written does not cost that holder its lock below.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return false;
         }
         const qint64 age = ageMs(info);
-        const Verdict verdict = judge(readAll(fd), age, QSysInfo::machineHostName(), &isRunningProgram);
+        const auto ownsThisLock = [age](qint64 pid) { return ownsLock(pid, age); };
+        const Verdict verdict = judge(readAll(fd), age, QSysInfo::machineHostName(), ownsThisLock);
         if (verdict == Verdict::Unsettled) {
             ::close(fd); // lets its writer take the file lock meanwhile
             QThread::msleep(unsigned(std::clamp<qint64>(kFillTimeMs - age, 10, kFillTimeMs)) + 10);
